When config.json on disk differs from the settings in force, Gatehouse.Status only says that it changed and suggests Gatehouse.Reload. The operator cannot tell which settings a reload would alter, or that it would fail because the file does not parse. In that case the report should show, on the line of each setting it lists whose entry differs, what the file now holds, or that the key is absent or has an unusable value. The file's own line should say when a reload would fail, or when the document is not an object. Otherwise the report stays as it is.

The status report compares config.json with the settings in force by fingerprint alone. `FileState` reads the bytes, and if they do not match `Reads().in_force` it returns one fixed sentence: the file changed on disk, send Gatehouse.Reload to use it. The bytes are then dropped. The lines that follow are built from the `Settings` functions, which read the document in force, so nothing in the answer says what the new file contains.

That matters because a reload takes effect at the next event. An operator who sees "changed on disk" has to open the file and compare it by eye with the report, or reload and look again. If the file has a syntax error, the sentence recommends a command that can only fail. If an edited value has the wrong type, the reload succeeds and the problem appears only once the value is in force.

Everything needed to answer is already at hand. The bytes have just been read, and `ParseConfigBytes` turns them into a document exactly as `ReadConfig` would, throwing the same parse error, without installing anything. `PluginConfig` gives the document in force. So I can let the look at the file return two things: its line, and the parsed document when the bytes are not the ones in force.

I keep the existing sentence whole and append to it, because operators and tests may search for it. When parsing throws, the line goes on with "; a reload would fail now: " and the library's message. When the first value parses but is not an object, a reload would install it and every setting read would then raise a type error, so the line says that no setting could be read after a reload. The missing, unreadable and same-bytes lines keep their texts.

For the settings, I prefer a suffix on the existing line to a separate list of differences. A separate block would need the keys a second time, and the two lists could drift apart. It would also make the reader match two places in the answer. With a suffix, the value in force and the value on disk sit side by side, and a setting that does not differ keeps the line it has today.

The comparison works on the raw JSON members, not on the displayed texts. This is important for the lists, whose display is only a number of entries: replacing one group by another leaves "2 entries" on both sides, although the list is different. Comparing members catches that, and the wording "; changed on disk: 2 entries" still reads correctly when the counts are equal. Members that compare equal, such as 5 and 5.0, produce no suffix.

Showing the member on disk should follow the type of the setting, because a plain dump would display "ten" for `KickTimer` as if it were acceptable. The return type of each `Settings` function gives me the type to convert to, and it is probably the type the setting itself is read with. So each scalar setting can be passed as its function, from which both the value in force and the conversion of the new member follow. Lists reuse `Count`, which raises an error for an entry that is not a string. `AuditLog` keeps its special text for the value in force, and its member on disk is read as a boolean.

Take {"KickTimer": 5} in force and {"KickTimer": 10} on disk. Today the file's line says it changed and the setting's line is "KickTimer: 5". With the new behaviour that line becomes "KickTimer: 5; changed on disk: 10", and the settings absent from both documents get no suffix. If the file on disk is {} instead, the line becomes "KickTimer: 5; changed on disk: absent (default)". I do not print the default's value, since the defaults belong to the `Settings` functions and copying them here would create a second source.

For a file containing {"KickTimer": 10,} the trailing comma makes the parse fail. Today the answer is still only the advice to reload. Afterwards the same sentence is followed by the parse error, and no setting gets a suffix because there is no document to compare. If the last read already failed on these bytes, the error appears twice in the report. I accept that, because one line describes a past attempt and the other describes the file as it is now.

Errors need care on both sides. A setting whose value in force is broken should still show what the file offers, because a repaired file is exactly what the operator wants confirmed. The suffix is therefore built apart from the value in force, with its own try around the conversion of the new member. A wrong type on disk gives "; changed on disk: error: " and the library's message, and the remaining lines still follow.

There is one special case before any successful read, when `PluginConfig` is JSON null. A key missing from both documents would look unchanged, yet its read goes from an error to the default once an object is installed. So when the document in force is not an object, I treat every setting as changed. Looking up a key with `find` on a non-object simply finds nothing, so this case needs no additional guard in the lookup.

The additional cost is one parse, and only when the bytes differ, which is acceptable for a command that an operator sends by hand. The parsed document lives only while the report is being built, so a status query still leaves the settings in force untouched. The order of the settings also stays the same. The operator documentation probably describes this answer, so it should be checked for wording that needs the new suffix.

Tests should install one document, write another to disk and check the whole affected lines: a changed scalar, a removed key, a wrong type, and a list with one entry replaced but the same count. They should also cover a file that does not parse, a file holding an array, and a file that differs only in whitespace, where no setting line may carry a suffix. A final check with identical bytes should confirm that the file's line and all setting lines are exactly as before.

@@ -2,7 +2,8 @@
  * Builds the Gatehouse.Status answer line by line: the plugin's version, how config.json compares
  * with the bytes in force, how the last read went, one line for each setting and the number of
  * tracked players. Each setting line is built inside its own try, so a setting whose read throws
- * shows its error while every other line still appears.
+ * shows its error while every other line still appears. When config.json holds other bytes than
+ * those in force, the line of each setting that differs there also says what the file holds for it.
  */
 #include "operator/StatusReport.h"
 
@@ -39,7 +40,17 @@
   return std::string(text, length);
 }
 
-std::string FileState() {
+// What a look at config.json finds.
+struct FileLook {
+  // The report's line about the file.
+  std::string line;
+  // The document that a reload would put in force; null when the file holds the bytes in force,
+  // cannot be read or does not parse.
+  json pending;
+};
+
+FileLook LookAtFile() {
+  FileLook look;
   std::string bytes;
   try {
     bytes = ReadConfigBytes(ConfigPath());
@@ -48,16 +59,29 @@
     // "missing".
     std::error_code ignored;
     if (!std::filesystem::exists(PathFromUtf8(ConfigPath()), ignored)) {
-      return "config.json: missing";
+      look.line = "config.json: missing";
+      return look;
     }
-    return std::string("config.json: unreadable (") + error.what() + ")";
+    look.line = std::string("config.json: unreadable (") + error.what() + ")";
+    return look;
   }
   // With no fingerprint in force, the file is reported as changed even when it can be read.
   const std::optional<Fingerprint>& in_force = Reads().in_force;
   if (in_force && FingerprintOf(bytes) == *in_force) {
-    return "config.json: the same bytes as the settings in force";
-  }
-  return "config.json: changed on disk since the last read (send Gatehouse.Reload to use it)";
+    look.line = "config.json: the same bytes as the settings in force";
+    return look;
+  }
+  look.line = "config.json: changed on disk since the last read (send Gatehouse.Reload to use it)";
+  try {
+    look.pending = ParseConfigBytes(bytes);
+  } catch (const std::exception& error) {
+    look.line += std::string("; a reload would fail now: ") + error.what();
+    return look;
+  }
+  if (!look.pending.is_object()) {
+    look.line += "; it is not a JSON object, so no setting could be read after a reload";
+  }
+  return look;
 }
 
 std::string LastRead() {
@@ -87,6 +111,15 @@
 std::string Value(const json& value) {
   // Dumping gives JSON text: strings quoted, booleans as true or false, numbers as written.
   return value.dump();
+}
+
+// The text of a setting's member in a document that is not in force; throws when the member does
+// not convert to the setting's type.
+using ShowMember = std::string (*)(const json&);
+
+template <class T>
+std::string ValueAs(const json& member) {
+  return Value(member.get<T>());
 }
 
 // A list's number of entries, as its walk counts them; an entry that is not a
@@ -103,6 +136,39 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The member of this document under this key, or null when it has none; a document that is not an
+// object has no members.
+const json* MemberOf(const json& document, const char* key) {
+  const auto member = document.find(key);
+  return member != document.end() ? &*member : nullptr;
+}
+
+// The end of a setting's line when the pending document differs from the one in force under this
+// key: what the file holds, or the error its read would meet. Empty when there is no difference or
+// no pending object to compare.
+std::string ChangeOnDisk(const char* key, const json& pending, ShowMember show) {
+  if (!pending.is_object()) {
+    return "";
+  }
+  const json& in_force = PluginConfig();
+  const json* const before = MemberOf(in_force, key);
+  const json* const after = MemberOf(pending, key);
+  const bool in_both = before != nullptr && after != nullptr;
+  // With no object in force every read throws, so a key absent from both is a change as well.
+  if (in_force.is_object() && (in_both ? *before == *after : before == after)) {
+    return "";
+  }
+  const std::string changed = "; changed on disk: ";
+  if (after == nullptr) {
+    return changed + "absent (default)";
+  }
+  try {
+    return changed + show(*after);
+  } catch (const std::exception& error) {
+    return changed + "error: " + error.what();
+  }
+}
+
 // AuditLog's value, and when it is on, why audit.log cannot be written.
 std::string AuditLogValue() {
   const bool on = Settings::AuditLog();
@@ -116,24 +182,34 @@
 std::string StatusReport() {
   // GATEHOUSE_VERSION must be defined by the build; the text is used as it stands.
   std::string report = std::string(Names::kPlugin) + " " + GATEHOUSE_VERSION;
-  report += "\n" + FileState();
+  const FileLook file = LookAtFile();
+  report += "\n" + file.line;
   report += "\n" + LastRead();
   // Lines appear in call order; each goes through SettingLine, so one unreadable setting never
   // stops the lines after it.
-  const auto line = [&](const char* key, auto read) { report += "\n" + SettingLine(key, read); };
-  line("OnlyWhitelisted", [] { return Value(Settings::OnlyWhitelisted()); });
-  line("DebugPostLogin", [] { return Value(Settings::DebugPostLogin()); });
-  line(Settings::kWhitelistedGroups, [] { return Count(Settings::WhitelistedGroups()); });
-  line(Settings::kWhitelistedPlayers, [] { return Count(Settings::WhitelistedPlayers()); });
-  line("KickMessage", [] { return Value(Settings::KickMessage()); });
-  line("KickTimer", [] { return Value(Settings::KickTimer()); });
-  line("UseBlacklist", [] { return Value(Settings::UseBlacklist()); });
-  line(Settings::kBlacklistedGroups, [] { return Count(Settings::BlacklistedGroups()); });
-  line("BlacklistKickMessage", [] { return Value(Settings::BlacklistKickMessage()); });
-  line("AllowJoinFullServer", [] { return Value(Settings::AllowJoinFullServer()); });
-  line("DebugPreLogin", [] { return Value(Settings::DebugPreLogin()); });
-  line("ReloadOnChange", [] { return Value(Settings::ReloadOnChange()); });
-  line("AuditLog", [] { return AuditLogValue(); });
+  const auto line = [&](const char* key, auto read, ShowMember show) {
+    report += "\n" + SettingLine(key, read) + ChangeOnDisk(key, file.pending, show);
+  };
+  // A setting of one value: the type its function returns also reads the member on disk.
+  const auto value = [&](const char* key, auto setting) {
+    line(key, [&] { return Value(setting()); }, ValueAs<decltype(setting())>);
+  };
+  const auto list = [&](const char* key, auto setting) {
+    line(key, [&] { return Count(setting()); }, Count);
+  };
+  value("OnlyWhitelisted", Settings::OnlyWhitelisted);
+  value("DebugPostLogin", Settings::DebugPostLogin);
+  list(Settings::kWhitelistedGroups, Settings::WhitelistedGroups);
+  list(Settings::kWhitelistedPlayers, Settings::WhitelistedPlayers);
+  value("KickMessage", Settings::KickMessage);
+  value("KickTimer", Settings::KickTimer);
+  value("UseBlacklist", Settings::UseBlacklist);
+  list(Settings::kBlacklistedGroups, Settings::BlacklistedGroups);
+  value("BlacklistKickMessage", Settings::BlacklistKickMessage);
+  value("AllowJoinFullServer", Settings::AllowJoinFullServer);
+  value("DebugPreLogin", Settings::DebugPreLogin);
+  value("ReloadOnChange", Settings::ReloadOnChange);
+  line("AuditLog", AuditLogValue, ValueAs<bool>);
   // The count is of the players Online() holds, which are those seen at post-login since load.
   report += "\nplayers tracked: " + std::to_string(Online().Count()) +
             " (seen at post-login since the plugin loaded)";
